On the final results screen, the nickname, total, bonus and "you" labels over the podium are light text drawn straight onto the sky, which is a bright orange near the horizon. White nicknames and the pale totals are hard to read there, although the results are what the screen is for. Please put a dark plate behind each of these labels. A plate should show only while its label is shown and has text, so that an empty place leaves no bare plates. Plates must not cover any of these labels, and label positions, sizes and colours should stay as they are.

Each label over the podium is made by Label, which projects a world point with OnCanvas and creates a UiText there with an empty string and a colour. Nothing is drawn behind the text. Nicknames use the default Color::White(), totals use kTotalColor and bonuses use kBonusColor, and all of these have to stand out against whatever the camera shows at that spot.

What it shows is mostly sky. BuildFinalResultsScene sets skyHorizonColor to {0.95, 0.62, 0.45}, a bright orange, under a dark blue skyColor chosen so that the fireworks show. For place 1 the nickname sits at world height 2.8 + 0.55 = 3.35, which is about 96 canvas units above the centre. The lower steps put their labels lower still, so they probably fall in the brightest part of the gradient. White on that orange has little contrast.

Darkening the horizon would help, but it would change the evening look of the scene for the sake of a few lines of text. Changing the text colours is no better, because the "you" label uses FinishMenu::kLocalPlayerColor, which the menu probably uses elsewhere as well. SceneKit already has UiBacking for this purpose: a dark plate that keeps HUD text readable over any scenery and lets touches through. BuildRewardPanel probably relies on the same look, so the place labels will match the rest of the screen.

The harder part is when a plate may be visible. Label creates its text empty, bonuses and the totals of places 2 to 4 start inactive, and the menu fills and activates them later through the lists it is given. A plate that is always on would leave dark bars over a place nobody took. Making the label a child of its plate does not solve this either, because the menu holds the text and switches the text's own object, so the parent plate would stay on. A plate as a child of the text would follow the active flag, but it would probably be drawn over its parent, and it would still show behind an empty string.

I therefore add a small component, LabelPlates, that keeps pairs of label and plate. In LateUpdate it shows a plate exactly when its label is active in the hierarchy and its text is not empty. LateUpdate runs after Update, delayed calls and routines, and before rendering, so a label changed in any of those gets its plate in the same frame. The component sits on the holder object and not on the plates, because a component on an inactive object gets no frame hooks and could never switch itself back on.

Sizes follow from the existing layout. At z = 0 one world unit covers about 91.7 canvas units, so the rows over a step are about 27.5, 32.1 and 36.7 units apart. With a plate height of the font size plus 2, the total, nickname, bonus and "you" plates are 26, 28, 32 and 34 units high. The half heights of neighbouring rows add up to 27, 30 and 33, so no two plates of one place overlap, which matters because they are translucent and an overlap would show as a darker band. The steps are 2 units apart, about 183 canvas units, so a width of 176 also keeps neighbouring places apart.

Drawing order needs care too. The text box stays 260 units wide, so a long nickname can run past its 176-unit plate and reach the next place. If each plate were created directly on the canvas just before its label, the plate of place 2 would come after the nickname of place 1 and could cover its end. I create one holder with UiCover before the first label and put all the plates in it, so the holder precedes every label among the canvas children. UiCover stretches over the canvas, so the centre anchor and the OnCanvas offset mean the same point for plate and text.

Take place 1 with the nickname "Ann". Today the text is drawn at about (-82.5, 96.3) with only the scene behind it. With the plates, the text is at the same point in the same size and colour, and a 176 by 28 plate centred there is switched on in the first LateUpdate after the name is set. Now take a place whose nickname stays empty, as probably happens with fewer than four players. Today nothing appears there, and with the plates nothing appears either, because the empty string keeps the plate inactive.

The lists handed to FinishMenu keep their contents and order, since Label still returns the Text and the plates never enter those lists. Object names such as "Name1" are unchanged, and a plate gets the label's name with "Plate" appended. The one thing I still have to check is whether the menu moves any label after the scene is built, because a plate stays where it was created.

A test should build the scene, run a frame and find every plate inactive. After setting a nickname and running another frame, only that label's plate should be active, and clearing the text should hide it again. A "you" label is a useful second case, because its text is set at build time and only its active flag changes, so its plate must appear when the object is activated and disappear when it is deactivated. It is also worth checking that the "LabelPlates" holder comes before "Name1" among the canvas children.

@@ -2,8 +2,9 @@
  * Builds the podium scene in code and hands references to its parts to one menu component.
  * BuildFinalResultsScene sets the order: podium models first, because the menu takes their lists,
  * then the canvas, then the menu whose label and reward fields the helpers fill, and last the exit
- * component that two buttons are bound to. The step table and camera constants feed both the 3D
- * blocks and the canvas labels, so a change to them moves both together.
+ * component that two buttons are bound to. The step table and camera constants feed the 3D blocks,
+ * the canvas labels and the plates behind the labels, so a change to them moves all of these
+ * together.
  */
 #include "game/levels/FinalResultsScene.h"
 
@@ -76,6 +77,9 @@
 // 1.2 * 1.25 = 1.5 units. The labels are stacked from this height above a step, so it has to
 // follow the model's scale.
 constexpr float kModelHeight = 1.2f * kModelScale;
+// Width of the dark plate behind a place label, in canvas units. The steps are 2 world units
+// apart, about 183 canvas units, so the plates of neighbouring places stay clear of each other.
+constexpr float kPlateWidth = 176;
 
 // Projects a world point to an offset from the canvas centre. The focal length is 360 / tan(30
 // degrees), about 623.5, so at z = 0, a depth of 6.8, one world unit covers about 91.7 canvas
@@ -140,19 +144,56 @@
   sun->AddComponent<Light>();
 }
 
+// Shows the plates behind the place labels. The menu fills, shows and hides the labels and knows
+// nothing of the plates, so each plate follows its label: it is on only while the label is active
+// and has text, which leaves no bare plates over an empty place.
+class LabelPlates : public Component {
+ public:
+  void Add(Text& label, GameObject& plate) {
+    plate.SetActive(false);
+    rows_.push_back({&label, &plate});
+  }
+
+  // Runs after the frame's updates and routines, so a plate changes in the same frame as its label.
+  void LateUpdate() override {
+    for (const Row& row : rows_) {
+      const Text* label = row.label.Get();
+      const bool shown =
+          label && label->gameObject().activeInHierarchy() && !label->text().empty();
+      if (row.plate && row.plate->activeSelf() != shown) row.plate->SetActive(shown);
+    }
+  }
+
+ private:
+  struct Row {
+    ObjectRef<Text> label;
+    ObjectRef<GameObject> plate;
+  };
+  std::vector<Row> rows_;
+};
+
 // Text placed over a world point, computed once at build time, so it does not follow later moves
 // of the camera or the step. Its box is 10 units taller than the font size: 260 by 36 for size 26.
-Text* Label(App& app, GameObject* canvas, std::string name, Vector3 world, float size,
-            Color color = Color::White()) {
-  Text* t = UiText(app, canvas, std::move(name), {0.5f, 0.5f}, OnCanvas(world), {260, size + 10},
-                   "", size);
+// The plate behind it is only 2 units taller than the font size, so that stacked rows do not
+// overlap and darken each other.
+Text* Label(App& app, GameObject* canvas, LabelPlates& plates, std::string name, Vector3 world,
+            float size, Color color = Color::White()) {
+  const Vector2 at = OnCanvas(world);
+  Image* plate = UiBacking(app, &plates.gameObject(), name + "Plate", {0.5f, 0.5f}, at,
+                           {kPlateWidth, size + 2});
+  Text* t =
+      UiText(app, canvas, std::move(name), {0.5f, 0.5f}, at, {260, size + 10}, "", size);
   t->SetColor(color);
+  plates.Add(*t, plate->gameObject());
   return t;
 }
 
 // Per place, over the character's head: the total, the nickname over it and the bonus on top.
 // The totals of places 2 to 4 and every bonus start hidden.
 void BuildPlaceLabels(App& app, GameObject* canvas, FinishMenu& menu) {
+  // Created before the first label, so every plate lies behind every label, also where a long
+  // nickname runs past its own plate towards the next place.
+  LabelPlates& plates = *UiCover(app, canvas, "LabelPlates")->AddComponent<LabelPlates>();
   // The four lists are filled in the same pass, so index p in each belongs to place p + 1.
   for (int p = 0; p < kPodiumPlaces; ++p) {
     const Step& s = kSteps[p];
@@ -160,17 +201,20 @@
     // Top of the model: 1.3 + 1.5 = 2.8 for place 1. The offsets 0.25, 0.55, 0.9 and 1.3 above it
     // put the rows about 28, 32 and 37 canvas units apart, wider where the font is larger.
     const float head = s.height + kModelHeight;
-    menu.textsNames.emplace_back(Label(app, canvas, "Name" + place, {s.x, head + 0.55f, 0}, 26));
-    Text* bonus = Label(app, canvas, "Bonus" + place, {s.x, head + 0.9f, 0}, 30, kBonusColor);
+    menu.textsNames.emplace_back(
+        Label(app, canvas, plates, "Name" + place, {s.x, head + 0.55f, 0}, 26));
+    Text* bonus =
+        Label(app, canvas, plates, "Bonus" + place, {s.x, head + 0.9f, 0}, 30, kBonusColor);
     bonus->gameObject().SetActive(false);
     menu.textsBonus.emplace_back(bonus);
-    Text* total = Label(app, canvas, "Coins" + place, {s.x, head + 0.25f, 0}, 24, kTotalColor);
+    Text* total =
+        Label(app, canvas, plates, "Coins" + place, {s.x, head + 0.25f, 0}, 24, kTotalColor);
     if (p > 0) total->gameObject().SetActive(false);
     menu.textsCoins.emplace_back(total);
     // Unlike the other three, this label gets its text here, so activating its object is enough to
     // show it.
-    Text* you =
-        Label(app, canvas, "You" + place, {s.x, head + 1.3f, 0}, 32, FinishMenu::kLocalPlayerColor);
+    Text* you = Label(app, canvas, plates, "You" + place, {s.x, head + 1.3f, 0}, 32,
+                      FinishMenu::kLocalPlayerColor);
     you->SetText(GameText(app, "results.you"));
     you->gameObject().SetActive(false);
     menu.textsYou.emplace_back(you);
@@ -269,6 +313,7 @@
 void BuildFinalResultsScene(App& app) {
   RenderSettings& look = app.Get<RenderSettings>();
   look.skyColor = {0.16f, 0.2f, 0.45f, 1};  // an evening sky, so the fireworks show
+  // Bright behind the place labels, which is why those have dark plates.
   look.skyHorizonColor = {0.95f, 0.62f, 0.45f, 1};
 
   Podium podium = BuildPodium(app);
